The connection hooks that the bug report uses lose track of an exchange that has broken down. If no reply arrives and the caller has not asked for error reporting, the connection still counts as good, and it also does after a failed write. If the connection had already failed, a missing reply raises no error even when reporting is on. A server that stays silent until the read times out is described as having closed the connection. In these cases the connection should count as failed, a missing reply should be reported whenever reporting is requested, and a time-out should name the server, the wait and the expected reply.

The core reaches its bug-report connection through a handful of hooks, and PISocket::failed is the flag that carries a failure from one to the next. HookSocketConnectionFailed returns true for a null socket and otherwise just returns that flag. The answer is therefore only as good as the places that set the flag, and two of the hooks leave it alone when they should not.

The first place is HookGetResponseFromServer_E. It handles a missing reply only when the reply is empty, reportErrors is true and socket->failed is still false. When reportErrors is false, the hook returns an empty string and leaves failed as it was. GetResponseFromServer_E treats a mismatched reply differently: it sets failed whether or not errors are reported. A caller that works silently and then asks SocketConnectionFailed thus gets a correct answer for a wrong reply and a misleading one for no reply at all.

The same condition has a second problem. Because it requires !socket->failed, a connection that had already failed before the call suppresses the error for a missing reply, even with reportErrors on. The test presumably exists to avoid reporting a mismatch twice, but it does not need to do that. With reportErrors, GetResponseFromServer_E raises its own error for a mismatch and for a reply cut short by the time-out, and CHECK_E returns before the condition is reached. The only empty reply that gets past CHECK_E with reporting on is one where nothing arrived. I can therefore drop the test on failed, and I have to, because I am about to set that flag in more situations.

The third problem is the wording. The hook always passes "(connection closed without a reply)", but GetResponseFromServer_E also returns an empty string when the server accepts the connection and then says nothing. For an administrator these are different faults: a closed connection suggests a refusal, while silence suggests an overloaded host or a filtered port. The socket already records the difference, since a read that times out sets finished and the end of the stream sets eof. I put the choice of text into a small helper, MissingReplyText, so that the hook itself stays short.

In that helper, eof takes precedence over finished, and the existing text stays exactly as it is for every case that is not a pure time-out. That includes a receive that fails outright, where neither flag is probably set. I considered a third text for that case. However, a peer that closes while data is still unread can surface as a reset instead of a clean end of stream, so the same server behaviour would yield two different messages. Keeping the closed text there is close enough to the truth and changes nothing for anyone who matches on it.

For the time-out, the text names the host and port that the socket was opened with, the read time-out in seconds and the expected prefix. The prefix shows which step of the exchange was waiting, which the protocol name alone does not. A socket that wraps an accepted descriptor has an empty hostname, so the helper then leaves out the host and port. The host comes from outside the program, but RaiseUnexpectedServerResponse makes the reply text inert, so I do not need to treat it separately.

HookSocketWriteString_E has the same gap in a simpler form. When WriteString_E raises an error, CHECK_E_VOID returns and the flag is untouched, so the connection still looks usable to any cleanup code that asks. I set failed when ts.errorOccurred is true, before CHECK_E_VOID. The error itself already names the peer, so its text needs no change. An alternative would be to have HookSocketConnectionFailed look at finished and eof as well, but eof can be set after a perfectly good last reply, and a good exchange would then be called failed.

Take a socket opened to host "reports" on port 25 with a read time-out of 60 seconds, where the hook expects "250" and the server never answers. With reportErrors on, the present code raises the error with "(connection closed without a reply)". The new code raises it with "(no reply from reports port 25 within 60 seconds; expected 250)". If the server closes the connection instead, both versions give the first text.

Now take the same silent server with reportErrors off. Today the call returns an empty string and HookSocketConnectionFailed returns false; afterwards it returns true. If the caller then asks again with reportErrors on and still nothing arrives, the error must be raised although failed is already true. With the present condition, setting the flag in the silent call would have suppressed exactly that error, so the two changes belong together.

Tests should pin down four things: a silent missing reply marks the socket failed without raising an error; a reported missing reply raises one even when failed was set beforehand; a time-out and a close give their own texts; and a failed write leaves the connection failed. A short readTimeoutSeconds keeps the time-out case quick, and a value of 1 also covers the singular "second". A matching reply must still come back unchanged with failed untouched.

@@ -1,5 +1,7 @@
 // Start-up registration of networking: what the core reaches through its
 // hooks, and the entries of netHooks that lower subsystems answer.
+#include <string>
+
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
 #include "control/run_flags.h"
@@ -20,24 +22,56 @@
   return OpenSocket_E(ts, host, port, datagram, reportErrors);
 }
 
+// Why no reply came, as the error shows it.  After a time-out the connection
+// may still be open: that text names the server, the wait and the reply that
+// was due.  In every other case the connection is gone.
+sstring MissingReplyText(const PISocket &socket, const char *expected) {
+  if (socket.eof || !socket.finished) return "(connection closed without a reply)";
+  sstring text = "(no reply";
+  // An accepted connection has no host name.
+  if (!socket.hostname.empty()) {
+    text += " from ";
+    text += socket.hostname;
+    text += " port ";
+    text += std::to_string(socket.port).c_str();
+  }
+  text += " within ";
+  text += std::to_string(socket.readTimeoutSeconds).c_str();
+  text += socket.readTimeoutSeconds == 1 ? " second" : " seconds";
+  text += "; expected ";
+  text += expected;
+  text += ")";
+  return text;
+}
+
+// True when there is no connection, or when the connect, a write or a reply
+// on it failed; a reply that never came counts as failed.
 bool HookSocketConnectionFailed(PISocket *socket) {
   return !socket || socket->failed;
 }
 
+// A write that fails ends the exchange: the socket counts as failed from
+// then on.
 void HookSocketWriteString_E(ThreadStruct &ts, PISocket *socket, const char *text) {
   socket->WriteString_E(text);
+  if (ts.errorOccurred) socket->failed = true;
   CHECK_E_VOID(ts);
 }
 
-// The bug report needs a reply: a connection that closed without one is an
-// error here.
+// The bug report needs a reply: a missing one marks the socket failed, as a
+// reply that does not match does, and is an error with reportErrors.
+//
+// With reportErrors GetResponseFromServer_E raises every other failure
+// itself.  An empty reply without an error is then a missing one, whatever
+// the socket's failed flag was before the call.
 sstring HookGetResponseFromServer_E(ThreadStruct &ts, PISocket *socket, const char *protocol,
                                     bool reportErrors, const char *expected) {
   sstring reply = GetResponseFromServer_E(ts, socket, protocol, reportErrors, expected);
   CHECK_E(ts, sstring());
-  if (reply.empty() && reportErrors && !socket->failed) {
-    socket->failed = true;
-    RaiseUnexpectedServerResponse(ts, protocol, "(connection closed without a reply)", __FILE__, __LINE__);
+  if (!reply.empty()) return reply;
+  socket->failed = true;
+  if (reportErrors) {
+    RaiseUnexpectedServerResponse(ts, protocol, MissingReplyText(*socket, expected), __FILE__, __LINE__);
   }
   return reply;
 }
@@ -79,6 +113,8 @@
 }  // namespace
 
 void RegisterNetworkingHooks() {
+  // The bug report's connection: the socket's failed flag carries the state
+  // of the exchange from one of these entries to the next.
   hooks.OpenSocket_E = HookOpenSocket_E;
   hooks.SocketConnectionFailed = HookSocketConnectionFailed;
   hooks.SocketWriteString_E = HookSocketWriteString_E;
